The operator views "show ptp packet stats" and "show ptp foreign clocks" ignore anything typed after the command and always cover all PTP domains. On a host that hears several domains, an operator who is chasing a fault in one of them has to pick its entries out by eye.

Let both commands take an optional domain number, as in "show ptp packet stats 24", and show that domain alone. The answer should make clear which domain was asked for when it has no entries. A word that is not a domain from 0 to 255 should be refused with a message. Without an argument, both outputs stay as they are.

Both views receive the operator's words and throw them away. The handler for "show ptp packet stats" takes an unnamed `Args` and calls `GetDispatchStatistics(c, now())`, and the one for "show ptp foreign clocks" does the same with `GetPTPForeignClocks(*foreign)`. Neither function has a parameter through which a domain could arrive, so "show ptp packet stats 24" prints exactly what the bare command prints.

The data needed for a narrower view is already there. A `MessageSrcRecord` carries a `Domain`, and a foreign clock's announce header carries `DomainNumber`, which the report prints in its Domain column. The amount of output makes the selection worthwhile: the controller keeps up to 500 sender records, and one foreign-clock context holds up to 64 clocks.

The two existing functions are declared in the header and called with their present parameters, so their signatures must stay. I put the bodies into file-local functions that also take `Args`, named with the `Wrapper` suffix that the other argument-taking commands use. `GetDispatchStatistics` and `GetPTPForeignClocks` become thin calls that pass an empty argument list. A default argument on the existing functions would have to be declared in the header, which I want to leave alone.

Both views need the same parsing, so it belongs in one place beside the parser for the one-port views. `ParseDomainFilter` returns a small `DomainFilter` whose optional `domain` is empty when nothing was typed, and its `Shows` method answers whether a given domain is wanted. An optional is the right representation because 0 is an ordinary PTP domain: "show ptp foreign clocks 0" has to mean domain 0, so 0 cannot double as "all domains".

The range check deserves a decision. The one-port parser casts its domain with `static_cast<uint8_t>`, which turns 256 into 0. For a filter that would be misleading, since the operator would read the traffic of domain 0 in the belief that it belongs to something else. I therefore accept only 0 to 255 and answer "unable to parse ptp domain: 256" otherwise. The same message covers "-1" and "abc". I do not touch the cast in the one-port views, because changing what they accept is a separate question.

In the packet statistics I remove unwanted records before the report starts to walk them, instead of skipping them inside the loop. The variable `current` is initialised from `records.front().Iface`, and the loop probably uses it to decide where to draw a rule between interfaces. Suppose the first record is domain 0 on eth0 and the second is domain 24 on eth1. If I only skipped the first one in the loop, `current` would still point at eth0 when the eth1 record came up, and the answer for domain 24 could open with a stray rule. With `std::erase_if` applied first, `current` starts at eth1. The pointer also stays valid, because the vector is not modified after it is taken. The `records` vector has to lose its `const` for this.

With those two records, "show ptp packet stats 24" today lists both the domain 0 and the domain 24 entry. Under the new code the logging state comes first, then the line "Showing PTP domain: 24", and then just the eth1 entry. If the operator types 25, the records are empty and `current` is null, as it already is when nothing has been recorded. The extra line still names domain 25, so the short answer is not mistaken for a host that receives no PTP traffic at all.

For the foreign clocks the selection goes inside the inner loop, right after the announce message is bound to `a`. It tests `a.Hdr.DomainNumber`, the very value the Domain column prints, so what is selected and what is shown cannot disagree. Here skipping in the loop is harmless, because every clock writes its own header line and carries no state over to the next. Filtering whole contexts by their key would be coarser, and it would rest on every clock in a context sharing the key's domain, which I would rather not assume.

A filtered foreign-clock report may find nothing, and an empty reply on a terminal looks like a command that failed. When a domain was given and the writer produced no text, the answer becomes "No foreign clocks in PTP domain: 25". I limit this to the filtered case, so the command without an argument keeps returning whatever `Flush` gives, including an empty string.

The order of checks in the packet statistics follows the other controller commands: a null controller is answered with `kNotEnabled` before the argument is looked at, so "show ptp packet stats abc" without a controller still says that PTP is not enabled. The foreign-clock view reads the registry alone and has no such case, so it parses its argument straight away. Words after the first are ignored in both views. One consequence is worth stating: a stray word such as "abc" after either command used to be ignored and is now refused.

The peers report would be a natural third candidate, but I leave it out. It has a JSON form as well, and a malformed domain would need an agreed way to be reported there, which goes beyond these two text-only views.

Tests should pin the unfiltered answers through the existing functions, and the registered commands with and without a domain. Useful cases are records in two domains on two interfaces, where the filtered answer holds only one entry and no rule ahead of it, and domain 0 as an explicit selection. A domain without entries should be checked in both views. The values 255, 256, -1 and "abc" cover the range check, with 255 accepted and the other three refused. A null controller combined with a bad word should still give the "not enabled" answer for the packet statistics.

@@ -130,6 +130,26 @@
   if (!domain) return Error{std::string(domain_error) + args[1]};
   // Unsigned conversion keeps the low bits, well defined for negative values too.
   return PortAndDomain{static_cast<uint16_t>(*port), static_cast<uint8_t>(*domain)};
+}
+
+// Which domains a list view shows.
+struct DomainFilter {
+  // Empty when the operator named no domain. 0 is an ordinary domain and cannot stand for "all".
+  std::optional<uint8_t> domain;
+
+  bool Shows(uint8_t d) const { return !domain || *domain == d; }
+};
+
+// The optional leading domain word of the list views, or the answer to give instead. Words after
+// the first are ignored.
+Result<DomainFilter> ParseDomainFilter(const Args& args) {
+  if (args.empty()) return DomainFilter{};
+  const auto domain = ParseSignedDecimal(args[0]);
+  // Checked and not cut to 8 bits: 256 would otherwise show domain 0 under a wrong name.
+  if (!domain || *domain < 0 || *domain > UINT8_MAX) {
+    return Error{"unable to parse ptp domain: " + args[0]};
+  }
+  return DomainFilter{static_cast<uint8_t>(*domain)};
 }
 
 // The port word of the settings: 0 (all ports) for "all", else the low 16 bits of the number.
@@ -355,13 +375,23 @@
 
 // ---- Packet statistics ----------------------------------------------------------------------
 
-std::string GetDispatchStatistics(const Controller* controller, Time now) {
-  if (controller == nullptr) return std::string(kNotEnabled);
+namespace {
+
+// The packet statistics of the domain named in `args`, or of every domain without an argument.
+std::string GetDispatchStatisticsWrapper(const Controller* controller, const Args& args, Time now) {
+  if (controller == nullptr) return std::string(kNotEnabled);
+  auto filter = ParseDomainFilter(args);
+  if (!filter.ok()) return filter.message();
   std::string out = "\n\r";
   out += controller->MessageLogging() ? "Message logging is: enabled\n"
                                       : "Message logging is: disabled\n";
+  // Named even when no record follows, so that a quiet domain is not taken for a quiet host.
+  if (filter->domain) out += fmt::format("Showing PTP domain: {}\n", *filter->domain);
   out += "\n\r";
-  const std::vector<MessageSrcRecord> records = controller->MessageLoggingRecords();
+  std::vector<MessageSrcRecord> records = controller->MessageLoggingRecords();
+  // Dropped before the walk, so that the grouping by interface below starts at the first record
+  // that is shown.
+  std::erase_if(records, [&](const MessageSrcRecord& r) { return !filter->Shows(r.Domain); });
   // Points into `records`, which stays unchanged during the loop, so the pointer remains valid. It
   // is null only when the loop has no turns.
   const std::string* current = records.empty() ? nullptr : &records.front().Iface;
@@ -394,6 +424,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string GetDispatchStatistics(const Controller* controller, Time now) {
+  return GetDispatchStatisticsWrapper(controller, {}, now);
+}
+
 std::string SetEnableDispatchStatistics(Controller* controller) {
   if (controller == nullptr) return std::string(kNotEnabled);
   // Cleared before logging is switched on: in the other order, messages recorded between the two
@@ -412,7 +448,12 @@
 
 // ---- Foreign clocks -------------------------------------------------------------------------
 
-std::string GetPTPForeignClocks(const ForeignClocksRegistry& registry) {
+namespace {
+
+// The foreign clocks of the domain named in `args`, or of every domain without an argument.
+std::string GetPTPForeignClocksWrapper(const ForeignClocksRegistry& registry, const Args& args) {
+  auto filter = ParseDomainFilter(args);
+  if (!filter.ok()) return filter.message();
   auto contexts = registry.Contexts();
   // A fixed order for the operators: by context name.
   std::vector<std::pair<std::string, std::shared_ptr<ForeignClocks>>> named;
@@ -430,6 +471,8 @@
     // clocks adds nothing to the output.
     for (const ForeignClock& fc : context->Clocks()) {
       const AnnounceMessage& a = fc.announceMessage;
+      // The same value as in the Domain column.
+      if (!filter->Shows(a.Hdr.DomainNumber)) continue;
       w.Write("Interface\tSrc IP\tDomain\tPort Identify\t\n");
       w.Write(fmt::format("{}\t{}\t{}\t{}\t\n", fc.iface, fc.message.data.source.Host(),
                           a.Hdr.DomainNumber, a.Hdr.SourcePortIdentity.String()));
@@ -441,7 +484,18 @@
       w.Write("\n");
     }
   }
-  return w.Flush();
+  std::string out = w.Flush();
+  // Only a named domain gets this line; the view of every domain stays empty without clocks.
+  if (out.empty() && filter->domain) {
+    return fmt::format("No foreign clocks in PTP domain: {}\n", *filter->domain);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string GetPTPForeignClocks(const ForeignClocksRegistry& registry) {
+  return GetPTPForeignClocksWrapper(registry, {});
 }
 
 // ---- Announce overrides and monitor-only ----------------------------------------------------
@@ -709,7 +763,7 @@
        [c](const Args& a) { return GetPTPClientSubscriptionsWrapper(c, a); });
   text({"show", "ptp", "peer", "eos"}, [c](const Args& a) { return GetPTPClientEosWrapper(c, a); });
   text({"show", "ptp", "packet", "stats"},
-       [c, now](const Args&) { return GetDispatchStatistics(c, now()); });
+       [c, now](const Args& a) { return GetDispatchStatisticsWrapper(c, a, now()); });
   // Optional hooks that add the simulator's own commands at this point among the show commands;
   // the matching one for settings runs further down. An empty hook is skipped.
   if (simulator.show) simulator.show(registry);
@@ -725,7 +779,7 @@
        [c](const Args& a) { return ShowPTPPeerInfoJSONAssociationsWrapper(c, a); });
   // Works without a controller too, since it reads the foreign clock registry alone.
   text({"show", "ptp", "foreign", "clocks"},
-       [foreign](const Args&) { return GetPTPForeignClocks(*foreign); });
+       [foreign](const Args& a) { return GetPTPForeignClocksWrapper(*foreign, a); });
   text({"set", "ptp", "packet", "stats", "enable"},
        [c](const Args&) { return SetEnableDispatchStatistics(c); });
   text({"set", "ptp", "packet", "stats", "disable"},
